The bridge page tests check that messages from embedded frames are refused, but only for frames that the fixture page already has when it loads. Widget code can also add frames while the page is running, and no case covers that. Please cover frames added after the page has reported ready: one of another origin, one served from the page's own origin and one with inline `srcdoc` content. Their messages should be refused, the page's owner should hear nothing from them and none of their commands should run. The existing checks must stay as strict as they are.

The refusal test works from a table of four frames, `other`, `app`, `srcdoc` and `blob`, and computes the outcomes it expects from each. It takes the message count, calls `loadRuntimePage()` and compares. Those four names are the fixture page's own frames, so the test only describes a page whose frames come with its load. Widgets are scripts that run after the page has reported ready, and a script can append an iframe whenever it likes. That is a different moment in the page's life, and the table has no row for it.

I expect the program to treat such a frame exactly as it treats the present ones. The refusal probably depends on which frame posts and not on when the frame was made. So I am not looking for a behaviour change here, only for a case that pins the rule down for frames added later.

The fixture needs a way to add a frame on request. `window.fixture` already carries the functions that the test calls from outside, such as `post` and `outcomes`, so a function `embed` belongs beside them. It takes the frame's name, one attribute and that attribute's value. One attribute is enough, because a frame gets its content either through `src` or through `srcdoc`. The name and the attribute are set before the element is appended, so the frame's script sees the right `window.name` from its first line.

The frame script itself has one obstacle. It reads `parent.__zembrioPost` and `top.__zembrioPost` unless `window.name` is exactly `"other"`. Take a frame called `late-other` from the other origin. Under the present condition the comparison `"late-other" !== "other"` is true, so the script reaches for a property of a cross-origin parent, which throws. The script then ends before it posts anything, and the test would wait for outcomes that never come.

With a condition on how the name ends, `late-other` is recognised as a frame of the other origin and posts only through its own function. The plain name `other` also ends in `"other"`, so the present frame behaves as before, while `app`, `srcdoc` and `blob` still try all three ways. I considered comparing origins in the script instead. I prefer the name because the fixture already decides by name, and because I would otherwise have to check how the engine writes the origin of a custom scheme and of a `srcdoc` document. The comment above the script has to state the naming rule, since the condition now relies on it.

The late frames need distinct names anyway. The command each one posts contains its name, as in `touch ran-from-late-app-own`, and the reported outcomes carry the name too. Reusing `app` for a second frame would make the two indistinguishable in both places. The `late-` prefix lets the test pick the added frames out of everything the page host receives.

The expected outcomes are needed twice, so the table and the loop over it should not be copied. I move the four rows to a constant beside the fixture scripts and the loop into a function of the test class, `refusalsOf`. The loop's rule stays as it is: a refused `run` for every way, and a refused `ready` in addition for the frame's own way, both with the error `Not available here`. The existing test then asks for the refusals of the loaded frames and gets the same multiset.

The numbers show that nothing is lost. `other` has one way and gives 2 outcomes, and the other three frames have three ways and give 4 each, so the existing test still waits for 14. In the new test `late-other` adds 2, while `late-app` and `late-srcdoc` add 4 each, which makes 24.

The new test deliberately expects the outcomes of the loaded frames as well. `loadRuntimePage()` returns once the page is ready, and the loaded frames may still be reporting at that point. If the test waited only for the 10 outcomes of the added frames, it could be satisfied by a mixture that includes earlier ones. Waiting for all 24 and comparing the whole multiset does not depend on the order in which frames load.

Outcomes alone do not show where a message was stopped, so the test also looks at what the page host recorded since the load. Each added frame's `run` through its own function should arrive there, marked as not coming from the main frame. What it posts through the page's function should not arrive at all. Counting the recorded bodies that contain `ran-from-late-` pins both down: the count must be 3, one per added frame, and a command that slipped through `parent` or `top` would raise it.

Two checks finish the test. `heardOnlyReady()` confirms that the owner heard just one message, the main frame's `ready`, although each added frame posts its own `ready`. Then `ls -A`, posted from the page, must list nothing. The fixture asks for one command at a time, so a `touch` accepted from a frame would have run before the listing and left a file. The existing test ends with the same expectation of an empty `output` and a null `error`.

I leave out an added `blob` frame. Its content has to be turned into an address by the page's script first, which would need more than one attribute and value, and the loaded `blob` frame already covers that kind of document. The three chosen kinds cover a foreign origin, a file of the page's own origin and a document without an address of its own. The new test needs no further header, because it uses the containers and JSON types that the suite already works with.

@@ -15,6 +15,7 @@
 // Just enough of the runtime: it takes the posting function as it starts, as the runtime does; setWidgets
 // keeps what it is given, "ready" goes out once the namespace stands, and what the embedded frames report
 // back is kept for the test. The blob frame is made from the page's own script, so it shares its origin.
+// embed adds one more frame to the running page, as widget code can.
 const char* runtimePage = R"(<!doctype html><title>fixture runtime</title><script>
     const postFunction = window.__zembrioPost;
     const post = message => postFunction(JSON.stringify(message));
@@ -23,6 +24,12 @@
     window.fixture = {
         widgets: [],
         post,
+        embed(name, attribute, value) {
+            const frame = document.createElement("iframe");
+            frame.name = name;
+            frame.setAttribute(attribute, value);
+            document.body.append(frame);
+        },
         outcomes: count => new Promise(resolve => {
             const check = () => { if (outcomes.length >= count) resolve(outcomes); };
             waiting.push(check);
@@ -43,10 +50,10 @@
 
 // Each embedded frame posts what the bridge would act on for the page through its own posting function,
 // and, when it shares the page's origin, through the page's (as parent and as top); it tells the page how
-// each settled.
+// each settled. The name of a frame of the other origin ends in "other".
 const char* frameScript = R"(
     const through = { own: window.__zembrioPost };
-    if (window.name !== "other")
+    if (!window.name.endsWith("other"))
         Object.assign(through, { parent: parent.__zembrioPost, top: top.__zembrioPost });
     for (const [via, postFunction] of Object.entries(through)) {
         const messages = [{ type: "run", command: `touch ran-from-${window.name}-${via}` }];
@@ -61,6 +68,19 @@
 const char* framePage = R"(<!doctype html><script src="zembrio://app/runtime/frame.js"></script>)";
 const std::string otherOrigin = "zembrio://other/";
 
+// A frame by its name, and whose posting functions it posts through.
+struct EmbeddedFrame {
+    std::string name;
+    std::vector<std::string> ways;
+};
+// The frames the runtime page loads with.
+const std::vector<EmbeddedFrame> loadedFrames = {
+    { "other", { "own" } },
+    { "app", { "own", "parent", "top" } },
+    { "srcdoc", { "own", "parent", "top" } },
+    { "blob", { "own", "parent", "top" } },
+};
+
 // The fixture runtime page and its frames; addresses of the other origin are answered here, the rest by the
 // scheme handler. One command at a time, so commands run in the order they were asked for.
 struct PageSetup : BridgedPage {
@@ -107,6 +127,22 @@
         return s_setup->page.run("return await fixture.post(message)", { { "message", message } });
     }
 
+    // What the frames report when each of their messages is refused.
+    static std::multiset<Json> refusalsOf(const std::vector<EmbeddedFrame>& frames)
+    {
+        std::multiset<Json> refusals;
+        for (const EmbeddedFrame& frame : frames) {
+            for (const std::string& via : frame.ways) {
+                refusals.insert(Json { { "frame", frame.name }, { "via", via }, { "type", "run" },
+                    { "error", "Not available here" } });
+                if (via == "own")
+                    refusals.insert(Json { { "frame", frame.name }, { "via", via }, { "type", "ready" },
+                        { "error", "Not available here" } });
+            }
+        }
+        return refusals;
+    }
+
     static std::unique_ptr<PageSetup> s_setup;
 };
 
@@ -164,26 +200,7 @@
 // page's own posting function is refused without even leaving the web process.
 TEST_F(BridgePageTest, MessagesFromEmbeddedFramesAreRefusedUnread)
 {
-    struct Case {
-        const char* frame;
-        std::vector<const char*> ways;
-    };
-    const Case cases[] = {
-        { "other", { "own" } },
-        { "app", { "own", "parent", "top" } },
-        { "srcdoc", { "own", "parent", "top" } },
-        { "blob", { "own", "parent", "top" } },
-    };
-    std::multiset<Json> expected;
-    for (const Case& testCase : cases) {
-        for (const char* via : testCase.ways) {
-            expected.insert(Json { { "frame", testCase.frame }, { "via", via }, { "type", "run" },
-                { "error", "Not available here" } });
-            if (std::string_view(via) == "own")
-                expected.insert(Json { { "frame", testCase.frame }, { "via", via }, { "type", "ready" },
-                    { "error", "Not available here" } });
-        }
-    }
+    const std::multiset<Json> expected = refusalsOf(loadedFrames);
 
     std::size_t before = s_setup->page.messages.size();
     loadRuntimePage();
@@ -206,6 +223,53 @@
     EXPECT_TRUE(heardOnlyReady());
 
     // Commands run one at a time in the order asked, so any frame command would have run before this one.
+    Result<Json> listing = postFromPage({ { "type", "run" }, { "command", "ls -A" } });
+    ASSERT_TRUE(listing.ok()) << listing.error();
+    EXPECT_EQ(listing.value(), Json({ { "output", "" }, { "error", nullptr } }));
+}
+
+// Widget code can add frames while the page runs; they are refused as the frames it loads with are.
+TEST_F(BridgePageTest, MessagesFromFramesAddedLaterAreRefusedUnread)
+{
+    struct Case {
+        EmbeddedFrame frame;
+        const char* attribute;
+        std::string value;
+    };
+    const Case cases[] = {
+        { { "late-other", { "own" } }, "src", otherOrigin + "frame.html" },
+        { { "late-app", { "own", "parent", "top" } }, "src", "frame.html" },
+        { { "late-srcdoc", { "own", "parent", "top" } }, "srcdoc", "<script src='frame.js'></script>" },
+    };
+
+    std::size_t before = s_setup->page.messages.size();
+    loadRuntimePage();
+    std::vector<EmbeddedFrame> frames = loadedFrames;
+    for (const Case& testCase : cases) {
+        Result<Json> added = s_setup->page.run("fixture.embed(name, attribute, value)",
+            { { "name", testCase.frame.name }, { "attribute", testCase.attribute },
+                { "value", testCase.value } });
+        ASSERT_TRUE(added.ok()) << added.error();
+        frames.push_back(testCase.frame);
+    }
+    const std::multiset<Json> expected = refusalsOf(frames);
+    Result<Json> outcomes
+        = s_setup->page.run("return await fixture.outcomes(count)", { { "count", expected.size() } });
+    ASSERT_TRUE(outcomes.ok()) << outcomes.error();
+    EXPECT_EQ(std::multiset<Json>(outcomes->begin(), outcomes->end()), expected);
+
+    // Only the command each added frame posts through its own function gets as far as the page host.
+    std::size_t posted = 0;
+    for (std::size_t index = before; index < s_setup->page.messages.size(); ++index) {
+        const PageMessage& message = s_setup->page.messages[index];
+        if (message.body.find("ran-from-late-") == std::string::npos)
+            continue;
+        EXPECT_FALSE(message.frame.isMainFrame) << message.body;
+        ++posted;
+    }
+    EXPECT_EQ(posted, std::size(cases));
+    EXPECT_TRUE(heardOnlyReady());
+
     Result<Json> listing = postFromPage({ { "type", "run" }, { "command", "ls -A" } });
     ASSERT_TRUE(listing.ok()) << listing.error();
     EXPECT_EQ(listing.value(), Json({ { "output", "" }, { "error", nullptr } }));
